Several rack view tests can pass even when the behaviour in their names never happens. A cancelled typed entry passes if the dialog never reopened, and the repaint check passes if the card is out of view. The double-click reset shares its undo name with the setup step, and knobs piled on one spot satisfy the row layout checks. The dragged value is not checked after release, the ineffective drag is not shown to reach its knob, and the spotlight test only assumes that its card starts off screen. Please make these tests fail when the behaviour is missing, keeping the existing expectations.

The common fault here is that these tests compare a state before and after an action without showing that the action took effect. The expectations themselves are right. What they lack is either a precondition that makes the comparison meaningful or a second observation that an inert view could not satisfy. The program's behaviour therefore needs no change, and the work stays inside the tests.

The clearest case is the cancelled typed entry. The test calls `askToType`, advances the clock by 350 ms, types "30k" into the field and clicks Cancel. It then expects the cutoff to be 1500 and the undo count to be 1, which are the values it had before the request. If the second request never opened the dialog, those two checks would still hold. I assert that the dialog is visible before typing, then expect it to be hidden after Cancel and the prompt to hold no entry.

The repaint check has the same shape. It records how often the resonance knob has painted, sets the cutoff to 3000, lets queued events run and expects the count to be unchanged. Qt does not paint a child that lies wholly outside the viewport, and the lines before the count never bring the filter card into view. If the filter stands below the fold, the resonance count stays the same even when the card repaints all its knobs.

I reveal the filter and run the pending events before taking any count, because scrolling itself causes paints that must not be charged to the setting change. Asserting that both knobs have a non-empty `visibleRegion` turns the assumption into a stated precondition. I also record the cutoff's own count and expect it to grow. Suppose the resonance count is 2 before the change. The present check accepts 2 afterwards even if neither knob painted, whereas the new pair accepts 2 only when the cutoff's count has risen as well.

That reasoning rests on how painting relates to visibility, so I give it a small test of its own in the large rack. There, `filter30` starts with an empty visible region. Changing its cutoff to 3000 must update the look without raising the paint count, and revealing the card must then raise it. This also pins down that a knob which changes while scrolled away is painted once the user reaches it.

The double-click test has two ambiguities. The setup registers its step as "Filter cutoff", which is exactly the name expected of the reset, so the name check alone cannot tell which step is on top. Naming the setup step "Earlier change" makes the two distinguishable: with both steps present the top name is "Filter cutoff", and after one undo it must be "Earlier change" with the cutoff back at 5000. The count of 2 stays as it is.

The second ambiguity is the target of the reset. The comment says that 800 Hz is the opened value and not the catalogue default, but an expectation of 800 proves this only if the default is some other number. I considered asserting that the default differs from 800, but that would tie a rack test to a catalogue entry that may legitimately change. Opening a second sound with the cutoff at 1250 avoids the dependency. A reset to any fixed default would fail at least one of the two tests, since no single number is both 800 and 1250.

The layout checks compare the x positions of the second row with those of the first two knobs, and they require `k[4]` to have a larger y than `k[0]`. They never require the knobs of the first row to stand apart. If all six knobs had x equal to 14 and the last two were one pixel lower, the position checks on the steps card would pass. For both cards I now require each knob after the first in the first row to share that row's y and to begin beyond the right edge of its left neighbour.

For the second row I compare `k[4]` with the bottom of `k[0]`, not with its top. This is strictly stronger, because the bottom of a knob is never above its top, so the earlier requirement still holds. I also require `k[5]` to share the y of `k[4]`. I leave out an exact gap between neighbours, because fractional column widths become whole pixels and I would only be encoding the rounding.

The drag that changes nothing expects `rotate` to keep its starting value and the undo count to stay at 0. A knob deaf to the mouse meets both. After those checks I drag the same knob upwards by 120 pixels and expect the value to rise, the shown position to leave 0 and the undo count to be 1. The distance is generous because `rotate` is probably a stepped setting, and a short drag might not reach the next step. I do not expect a particular value, since that would depend on the drag's sensitivity.

I thought about a drag that goes up and returns to its start before release as another way to change nothing. Whether this leaves a step depends on how the sound compares a setting that was written back with one that was never written. These tests do not settle that, so I leave the case out.

For the cutoff drag, the checks after the release cover the number of steps and the name, then go straight to undo and expect 800. A release that put 800 back while still registering a step would satisfy all of them. I check that the value after the release equals `live`, and after the undo I also redo and expect `live` again in both the model and the look. The redo shows that the step carries the dragged value as well as the old one.

The spotlight test says in a comment that `filter30` starts out of view, yet it looks the card up only after the clock has moved. I look it up first and require that its rectangle does not intersect the viewport. Before the spotlight is set, the card must not be highlighted, its progress must be 0 and its cutoff must not be spotlit. The later checks for the centre, the ring and the full progress then describe a change and not a state that was there all along.

All of this uses accessors that the views already offer, together with ordinary Qt geometry, so no new fixture helper is needed. The main thing to confirm when the suite runs is the resonance count, because it is now measured on a card known to be visible. The card is documented to repaint only the knobs whose look changed, so I expect it to hold, and a failure there would point to a real repaint problem.

@@ -78,10 +78,17 @@
     QTest::mouseRelease(&cutoff, Qt::LeftButton, {}, centre - QPoint(0, 40));
     EXPECT_EQ(model().undoManager().undoCount(), 1);
     EXPECT_EQ(model().undoManager().undoActionName(), "Filter cutoff");
+    // The release keeps the value heard last: a release that put 800 back would otherwise pass
+    // unnoticed, because the undo below expects 800 too.
+    EXPECT_FLOAT_EQ(value("filter", "cutoff"), live);
     // Undo restores both the model and the knob's look to 800.
     model().undo();
     EXPECT_FLOAT_EQ(value("filter", "cutoff"), 800.0f);
     EXPECT_FLOAT_EQ(knob("filter", "cutoff").look().value, 800.0f);
+    // Redo brings the drag's result back, so the step holds the dragged value as well as the old one.
+    model().redo();
+    EXPECT_FLOAT_EQ(value("filter", "cutoff"), live);
+    EXPECT_FLOAT_EQ(knob("filter", "cutoff").look().value, live);
 }
 
 TEST_F(RackViewTest, ADragThatChangesNothingLeavesNoUndoStep) {
@@ -95,12 +102,20 @@
     harness::drag(rotate, rotate.dialRect().center(), rotate.dialRect().center() + QPointF(0, 40), 4);
     EXPECT_EQ(value("eu", "rotate"), start);
     EXPECT_EQ(model().undoManager().undoCount(), 0);
+    // A knob deaf to the mouse would pass the checks above. The same knob dragged upwards does
+    // turn and leaves its one step. The drag is long because a short one may not reach the next
+    // value of a stepped setting.
+    harness::drag(rotate, rotate.dialRect().center(), rotate.dialRect().center() - QPointF(0, 120), 4);
+    EXPECT_GT(value("eu", "rotate"), start);
+    EXPECT_GT(rotate.look().shownPosition(), 0);
+    EXPECT_EQ(model().undoManager().undoCount(), 1);
 }
 
 TEST_F(RackViewTest, ADoubleClickResetsToTheValueTheSoundWasOpenedWithAsOneUndoStep) {
     show();
     reveal("filter");
-    model().setParamWithUndo("filter", "cutoff", 5000, "Filter cutoff");
+    // Named unlike the reset, so that the action name tells which of the two steps is on top.
+    model().setParamWithUndo("filter", "cutoff", 5000, "Earlier change");
     KnobView& cutoff = knob("filter", "cutoff");
     // The double-click returns to the opened 800 Hz, not the catalogue default, and adds a second
     // step on top of the 5000 set with undo.
@@ -108,6 +123,27 @@
     EXPECT_FLOAT_EQ(value("filter", "cutoff"), 800);
     EXPECT_EQ(model().undoManager().undoCount(), 2);
     EXPECT_EQ(model().undoManager().undoActionName(), "Filter cutoff");
+    // Undoing the reset returns to the 5000 it replaced and leaves the earlier step on top.
+    model().undo();
+    EXPECT_FLOAT_EQ(value("filter", "cutoff"), 5000);
+    EXPECT_EQ(model().undoManager().undoActionName(), "Earlier change");
+}
+
+// The test above cannot tell the opened value from a fixed default that happens to be 800. The same
+// sound opened at 1250 Hz can: no one default is both.
+TEST_F(RackViewTest, ADoubleClickFollowsTheOpenedSoundAndNotAFixedDefault) {
+    Patch sound = vltest::rackSound();
+    ASSERT_TRUE(sound.setParam("filter", "cutoff", 1250));
+    show(sound);
+    reveal("filter");
+    KnobView& cutoff = knob("filter", "cutoff");
+    ASSERT_FLOAT_EQ(cutoff.look().value, 1250);
+    model().setParamWithUndo("filter", "cutoff", 5000, "Earlier change");
+    ASSERT_FLOAT_EQ(value("filter", "cutoff"), 5000);
+    harness::doubleClick(cutoff, cutoff.dialRect().center());
+    EXPECT_FLOAT_EQ(value("filter", "cutoff"), 1250);
+    EXPECT_FLOAT_EQ(cutoff.look().value, 1250);
+    EXPECT_EQ(model().undoManager().undoCount(), 2);
 }
 
 TEST_F(RackViewTest, CardsShowTheirKnobsInAlignedRowsOfFour) {
@@ -137,7 +173,17 @@
     EXPECT_EQ(k[4]->x(), k[0]->x()); // the second row stands under the first two columns
     EXPECT_EQ(k[5]->x(), k[1]->x());
     EXPECT_EQ(k[5]->width(), k[1]->width());
-    EXPECT_GT(k[4]->y(), k[0]->y());
+    EXPECT_EQ(k[5]->y(), k[4]->y());
+    EXPECT_GT(k[4]->y(), k[0]->geometry().bottom()); // below the first row, not over it
+    // Knobs piled on one spot would share their widths and heights as well, so in the first row of
+    // either card every knob also begins beyond the right edge of the one before it.
+    for (const ModuleCardView* shown : {euclid, steps}) {
+        const auto& row = shown->knobs();
+        for (std::size_t i = 1; i < row.size() && i < 4; ++i) {
+            EXPECT_EQ(row[i]->y(), row[0]->y()) << shown->nodeID() << " knob " << i;
+            EXPECT_GT(row[i]->x(), row[i - 1]->geometry().right()) << shown->nodeID() << " knob " << i;
+        }
+    }
     // Knob and card object names follow knob.<node>.<param> and card.<node>.
     EXPECT_EQ(steps->knob("depth")->objectName(), "knob.steps.depth");
     EXPECT_EQ(steps->objectName(), "card.steps");
@@ -195,6 +241,14 @@
     // rowsMade counts every row the view has built, here one per row shown.
     EXPECT_EQ(made, int(rack->rowOrder().size()));
     ModuleCardView* filter = rack->card("filter");
+    ASSERT_NE(filter, nullptr);
+    // A knob out of view is not painted at all, and then the paint counts would agree whatever the
+    // card did. So the card is brought into view and its pending paints run before counting.
+    reveal("filter");
+    QApplication::processEvents();
+    ASSERT_FALSE(knob("filter", "cutoff").visibleRegion().isEmpty());
+    ASSERT_FALSE(knob("filter", "resonance").visibleRegion().isEmpty());
+    const int paintsOfCutoff = knob("filter", "cutoff").paintCount();
     const int paintsOfOthers = knob("filter", "resonance").paintCount();
     model().setParam("filter", "cutoff", 3000);
     // Lets queued updates run before the paint counts are compared.
@@ -204,6 +258,8 @@
     EXPECT_EQ(rack->card("filter"), filter);
     EXPECT_FLOAT_EQ(knob("filter", "cutoff").look().value, 3000);
     EXPECT_EQ(knob("filter", "resonance").paintCount(), paintsOfOthers);
+    // The changed knob did repaint, so paints were being delivered while the other kept its count.
+    EXPECT_GT(knob("filter", "cutoff").paintCount(), paintsOfCutoff);
     // Adding a module builds exactly one new card and keeps the filter's card.
     model().addModule("osc.sine@1", std::string_view("extra"));
     EXPECT_EQ(rack->rowsMade(), made + 1);
@@ -216,13 +272,36 @@
     EXPECT_EQ(model().patch().node(rack->rowOrder().back())->type, "notes.in@1");
 }
 
+TEST_F(RackViewTest, AKnobChangedOutOfViewIsPaintedOnceItsCardIsRevealed) {
+    show(vltest::largeRackSound(40));
+    QApplication::processEvents();
+    KnobView& cutoff = knob("filter30", "cutoff");
+    ASSERT_TRUE(cutoff.visibleRegion().isEmpty());
+    const int paints = cutoff.paintCount();
+    model().setParam("filter30", "cutoff", 3000);
+    QApplication::processEvents();
+    // The look follows the model at once, but there is nothing to paint yet.
+    EXPECT_FLOAT_EQ(cutoff.look().value, 3000);
+    EXPECT_EQ(cutoff.paintCount(), paints);
+    reveal("filter30");
+    QApplication::processEvents();
+    EXPECT_FALSE(cutoff.visibleRegion().isEmpty());
+    EXPECT_GT(cutoff.paintCount(), paints);
+}
+
 TEST_F(RackViewTest, ASpotlightScrollsItsCardToTheMiddleAndRingsTheKnob) {
     // With 40 modules, filter30 starts out of view.
     show(vltest::largeRackSound(40));
+    ModuleCardView* card = rack->card("filter30");
+    ASSERT_NE(card, nullptr);
+    const QRect before(card->mapTo(rack->viewport(), QPoint(0, 0)), card->size());
+    ASSERT_FALSE(rack->viewport()->rect().intersects(before));
+    // Nor is it marked yet, so what is found below is the spotlight's doing.
+    EXPECT_FALSE(card->highlighted());
+    EXPECT_DOUBLE_EQ(card->highlightProgress(), 0);
+    EXPECT_FALSE(knob("filter30", "cutoff").look().spotlit);
     model().setSpotlight(Spotlight{"filter30", "cutoff", std::nullopt});
     clock_.advance(400ms); // the scroll's animation
-    ModuleCardView* card = rack->card("filter30");
-    ASSERT_NE(card, nullptr);
     const QPoint centre = card->mapTo(rack->viewport(), card->rect().center());
     // The card's centre lands within 2 px of the viewport's middle.
     EXPECT_NEAR(centre.y(), rack->viewport()->height() / 2, 2);
@@ -260,9 +339,15 @@
     // Cancel applies nothing.
     cutoff.askToType();
     clock_.advance(350ms);
+    // Without a dialog on screen there would be nothing to cancel, and the value and the undo count
+    // would stay the same anyway.
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(rack->prompt().entry());
     QTest::keyClicks(dialog->field(), "30k");
     // Cancelling drops the typed 30 kHz and leaves the undo count at 1.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(rack->prompt().entry());
     EXPECT_FLOAT_EQ(value("filter", "cutoff"), 1500);
     EXPECT_EQ(model().undoManager().undoCount(), 1);
 }
